The C string formatting tests barely cover text that stops in the middle of a UTF-8 character. The pointer cases have incomplete sequences, but none is followed by the bytes that would have completed it, and the array check ends on a whole character. A formatter that looked past the end could therefore go unnoticed. Please cover text cut short by a NUL and by the end of an array, in both Display and Debug forms, including `char*` buffers shortened in place. The incomplete piece should show as one U+FFFD and count as one character for width and precision.

The existing cases treat invalid UTF-8 mostly as a question of which bytes are wrong. I want to pin down where the text ends. A C string can stop in the middle of a character in two ways: a NUL lands inside the sequence, or a fixed array is filled to its last byte and the sequence continues in whatever memory comes next. C code that copies into a fixed buffer produces both.

The Display table already has a row for "\xf0\x9f\x98", which expects a single U+FFFD. That literal ends with its own terminating NUL, so no byte behind the end could complete the character. The row proves that a truncated sequence collapses to one replacement character. It says nothing about whether the formatter respects the end when a matching continuation byte lies just beyond it.

The array test has a similar gap. The check on filled.no_nul expects "ab\uFFFDd", so the invalid byte sits before a final 'd'. The last thing decoded there is a complete one-byte character. A decoder that tests the bound only before each character, and then reads as many bytes as the lead byte announces, would still pass that check. It would go wrong only when the last lead byte needs more bytes than the array has left.

So the new array cases place the missing bytes directly behind the array. In split.three the array holds 'b', 0xe2 and 0x82, and the next member starts with 0xac, which would complete the euro sign. The expected Display text is "b\uFFFD" and the expected Debug text is the same in quotes. If the formatter read one byte too far, it would show "b€" instead, and the check would fail. The members are all char arrays with alignment 1, so I expect no padding between them. I use one array for each of the two-, three- and four-byte lengths, because the number of missing bytes a decoder has to notice depends on the lead byte.

For pointers I add rows to the existing Display table, since its loop already applies the table's formats to every row. Take "a\xe2\x82\0\xac": the text ends at the NUL, so the plain form is "a\uFFFD". That is two characters, so centring it in nine leaves three fill characters on the left and four on the right, the same split the "\uFFFDx" row already expects. Cutting to three characters changes nothing. The row that starts with "abc" has four characters, so the same cut drops the replacement character entirely and leaves "abc".

Passing literals directly is a separate case, because render takes its values by const reference and a literal therefore arrives as an array with its full size. In "a\xc3\0\xa9" the NUL comes before the array's end, so the earlier of the two limits has to win. Using only the array size would let the NUL and the stray 0xa9 into the output. The neighbouring check on early covers an early NUL after plain ASCII text, and this one covers an early NUL inside a character.

The mutable buffers show the same thing as a change over time. The buffer "ab\xe2\x82\xac" right-aligned in five gives two spaces, "ab" and the euro sign. After cut[4] becomes NUL, the same pointer gives two spaces, "ab" and U+FFFD. The padding is two spaces both times, although the text before the NUL shrinks from five bytes to four. That pins the rule that width counts displayed characters and not source bytes, and it also shows that the text is read afresh on every call.

Debug needs its own cases, because quoting and escaping may well run through a different path from padding. The row "\t\xf0\x9f\x98\0\x80" expects an escaped tab followed by an unescaped U+FFFD inside the quotes, which agrees with the existing comment that U+FFFD is printable. I also check a pointer inside Some, whose inner text has to end in the same way as at the top level, and a char* buffer before and after it is cut.

I considered placing an array at the end of a mapped page with an inaccessible page behind it, so that any overrun would crash. That would catch reads that never reach the output, but it needs platform calls that these tests do not otherwise require. Adjacent members holding plausible continuation bytes turn the likely mistake into visibly wrong text, which is enough for what I want to pin. A separate test for truncation would also work, but it would repeat the table loops for no gain.

All of the expectations follow from rules the file already states: text runs up to the NUL or the array's end, and each maximal invalid piece becomes one U+FFFD. Nothing in the formatter should need to change, and the existing checks keep their expectations. The header comment describes what these tests promise, so it should also state the rule for text that ends inside a character.

@@ -1,7 +1,9 @@
 // C strings (`const char*`, `char*` and character arrays) display as their
 // bytes up to the NUL, decoded lossily, with width, precision and fill
 // counted in characters, and their Debug form is that text quoted and
-// escaped; a null pointer panics either way. `{:p}` shows the address.
+// escaped; a null pointer panics either way. Text that ends inside a
+// character, at the NUL or at the end of its array, shows the incomplete
+// piece as one U+FFFD. `{:p}` shows the address.
 #include "harness.hpp"
 
 #include <quor/alloc/fmt.hpp>
@@ -24,6 +26,12 @@
         {"\xe2\x82x", "\uFFFDx", "***\uFFFDx****", "\uFFFDx"},
         {"\xed\xa0\x80!", "\uFFFD\uFFFD\uFFFD!", "**\uFFFD\uFFFD\uFFFD!***", "\uFFFD\uFFFD\uFFFD"},
         {"\xf0\x9f\x98", "\uFFFD", "****\uFFFD****", "\uFFFD"},
+        // A NUL inside a character ends the text there: the byte behind it,
+        // which would complete the character, does not count.
+        {"\xc3\0\xa9", "\uFFFD", "****\uFFFD****", "\uFFFD"},
+        {"a\xe2\x82\0\xac", "a\uFFFD", "***a\uFFFD****", "a\uFFFD"},
+        {"ok\xf0\x9f\x98\0\x80", "ok\uFFFD", "***ok\uFFFD***", "ok\uFFFD"},
+        {"abc\xe2\x82\0\xac", "abc\uFFFD", "**abc\uFFFD***", "abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(render("{}"_f, c.text), c.want_plain);
@@ -34,6 +42,14 @@
     char* mut = buffer;
     EXPECT_EQ(render("[{:>9}]"_f, mut), Str("[  mutable]"));
     EXPECT_EQ(render("{:-<6.2}|"_f, static_cast<const char*>("a\x80\x80z")), Str("a\uFFFD----|"));
+
+    // Shortened in place, inside the last character: one character before
+    // and after, so the padding stays the same.
+    char cut[] = "ab\xe2\x82\xac";
+    char* cut_mut = cut;
+    EXPECT_EQ(render("[{:>5}]"_f, cut_mut), Str("[  ab\xe2\x82\xac]"));
+    cut[4] = '\0';
+    EXPECT_EQ(render("[{:>5}]"_f, cut_mut), Str("[  ab\uFFFD]"));
 }
 
 TEST(fmt_c_str, character_arrays_stop_at_their_end) {
@@ -45,6 +61,23 @@
     } filled;
     EXPECT_EQ(render("{}"_f, filled.no_nul), Str("ab\uFFFDd"));
     EXPECT_EQ(render("{:?}"_f, filled.no_nul), Str("\"ab\uFFFDd\""));
+    // Each array ends inside a character whose last byte comes right after
+    // it. That byte is not read, so the incomplete piece is one U+FFFD.
+    struct {
+        char two[2] = {'a', '\xc3'};
+        char two_rest[2] = {'\xa9', 0};
+        char three[3] = {'b', '\xe2', '\x82'};
+        char three_rest[2] = {'\xac', 0};
+        char four[4] = {'c', '\xf0', '\x9f', '\x98'};
+        char four_rest[2] = {'\x80', 0};
+    } split;
+    EXPECT_EQ(render("{} {:?}"_f, split.two, split.two), Str("a\uFFFD \"a\uFFFD\""));
+    EXPECT_EQ(render("{} {:?}"_f, split.three, split.three), Str("b\uFFFD \"b\uFFFD\""));
+    EXPECT_EQ(render("{} {:?}"_f, split.four, split.four), Str("c\uFFFD \"c\uFFFD\""));
+    EXPECT_EQ(render("[{:*^6}]"_f, split.three), Str("[**b\uFFFD**]"));
+    EXPECT_EQ(render("[{:.1}] [{:.2}]"_f, split.three, split.three), Str("[b] [b\uFFFD]"));
+    // A NUL inside a character comes before the array's end and wins.
+    EXPECT_EQ(render("{} {:?}"_f, "a\xc3\0\xa9", "b\xe2\x82\0\xac"), Str("a\uFFFD \"b\uFFFD\""));
     char early[8] = "ab\0cd";
     EXPECT_EQ(render("[{:^4}] {:?}"_f, early, early), Str("[ ab ] \"ab\""));
     EXPECT_EQ(render("{} {:?}"_f, "literal", "t\tab"), Str("literal \"t\\tab\""));
@@ -63,6 +96,10 @@
         // Each maximal invalid piece is one U+FFFD, which is printable.
         {"a\xff" "b\xe2\x82", "\"a\uFFFDb\uFFFD\""},
         {"\xed\xa0\x80\"", "\"\uFFFD\uFFFD\uFFFD\\\"\""},
+        // The text ends at a NUL inside a character.
+        {"\xc3\0\xa9", "\"\uFFFD\""},
+        {"a\xe2\x82\0\xac", "\"a\uFFFD\""},
+        {"\t\xf0\x9f\x98\0\x80", "\"\\t\uFFFD\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(render("{:?}"_f, c.text), c.want);
@@ -73,6 +110,14 @@
     char* mut = buffer;
     EXPECT_EQ(render("{:?}"_f, mut), Str("\"mut\\table\""));
     EXPECT_EQ(render("{:?}"_f, Some(static_cast<const char*>("in"))), Str("Some(\"in\")"));
+    EXPECT_EQ(render("{:?}"_f, Some(static_cast<const char*>("in\xc3\0\xa9"))), Str("Some(\"in\uFFFD\")"));
+
+    // Shortened in place, inside the last character.
+    char cut[] = "t\xc3\xa9";
+    char* cut_mut = cut;
+    EXPECT_EQ(render("{:?}"_f, cut_mut), Str("\"t\xc3\xa9\""));
+    cut[2] = '\0';
+    EXPECT_EQ(render("{:?}"_f, cut_mut), Str("\"t\uFFFD\""));
 
     // The address is still there for the asking.
     const char* text = "address";
